When a volley in this benchmark has the wrong number of shots, the run reports an error but carries on. It clears the shots, restarts the timer of a run that is already skipped and goes through the remaining iterations. The message calls every mismatch "incomplete", even when there are too many shots, and gives no numbers. The benchmark also takes for granted that the set-up placed a shooter and a hero to aim at.

A wrong volley should end its run at once, with an error giving the actual and expected shot counts. A missing shooter or hero should be reported before anything is timed.

The timed loop in `BM_Volley` emits a volley, pauses the timer and compares `world.m_lstShot.Count()` with `kSteps * kPerStep`, which is 256 times 32, or 8192. On a mismatch it calls `state.SkipWithError` and then simply falls through to the next statement. The shot groups are cleared, the shot list is cleared, `state.ResumeTiming()` is called and the loop goes round again.

That is wrong for this form of the benchmark loop. `SkipWithError` marks the run as failed, but a range-for over the state does not stop because of it; the library expects the body to leave the loop explicitly. Calling `ResumeTiming` on a run that is already skipped is also something the library checks for in its debug builds, where it aborts the program. So a benchmark meant to report a broken volley either dies on an assertion that says nothing about shots, or keeps emitting volleys whose times are worthless.

Suppose the first volley yields 8000 shots. At present, the error text is "the volley is incomplete", the 8000 shots are cleared, the timer is started again and every remaining iteration runs. With the new code the error reads "the volley is incomplete: 8000 instead of 8192" and the function returns while the timer is still paused. Nothing more is emitted.

The comparison is `!=`, so it also catches a volley that is too large, but the text does not fit that case. If one step too many were emitted, the count would be 8224 and the message would still say "incomplete", sending the reader after missing shots. The new message distinguishes the two directions and gives both numbers: "the volley has too many shots: 8224 instead of 8192". The difference of 32 then points straight at one extra step.

I considered `break` instead of `return`. Both satisfy the library, but after a `break` the function would go on to set the "shots" counter to 8192 for a run that has just shown it did not emit 8192 shots. Returning avoids that contradiction, and it matches how the function already handles a failed set-up. Leaving the loop without clearing the shots is safe, because the world is a local object and destroys its lists on the way out. The groups hold only plain pointers, so they free nothing themselves.

The second gap lies before the loop. `*world.m_lstChara.Slot(0)` is dereferenced with no check, and `Slot` indexes a vector directly and returns null for an emptied slot. If the set-up succeeds but places no computer character, this is undefined behaviour rather than a benchmark error. `SetStage` probably never does that with the two characters this stage defines, but a later change to the stage data or the set-up rules could, and a benchmark should then say so.

The hero matters just as much, though its absence would be quieter. The owner's target is set to `kHeroId`, and objects in this program are known by id, so a reference to an object that is not there simply finds nothing. Without a hero, the aimed row would probably still emit its 8192 shots and pass the count check while skipping part of the aiming work. The time would look fine and describe a different job. I therefore require `world.m_pHero` to be set together with the shooter, and return null from one small function when either is missing.

I check only that the hero exists, not `HeroAlive()`. What the benchmark needs is a target to look up, and a stricter condition would tie it to rules about HP that have nothing to do with emitting shots. Likewise I do not add checks on angles, ranges or collision groups. The total is what the benchmark already promises, and any further expectation would rest on details of the emission that this file does not state.

The mismatch text and the clearing each move into a small function, so the loop body reads as emit, pause, check, clear, resume. The clearing keeps its order, groups first and then the list that owns the shots, so no group ever points at a destroyed shot. The expected total becomes a named constant, because the check, the message and the counter all need the same number and should not each multiply it out. The counter's value stays 8192.

The timed part is untouched: it is still just the `EmitShots` call, and building the message happens while the timer is paused. For a correct volley the extra work is one comparison and an empty `std::string`, both outside the measurement. The new check for shooter and hero runs once, before the loop starts, so it cannot affect a reported time either. `SkipWithError` gets its text through `c_str()`, which suits library versions that take a character pointer as well as those that take a string.

The three registered cases should each still complete with a "shots" counter of 8192. The failure paths can be exercised locally by lowering `m_nVolley` by one: the volley should then have 255 steps, and the run should end after its first volley with 8160 instead of 8192. Dropping the second character from the stage should give the shooter-or-hero error before any timing, provided the set-up itself still succeeds; if it does not, the existing set-up error appears instead.

@@ -7,9 +7,12 @@
 // - lines from the view's edge ("落雷", 32 objects in 4 columns).
 // The shots of one volley are cleared between iterations, outside the timing;
 // the heap keeps what they freed, as the player's does.
+// A volley with another number of shots than asked for ends its run with an
+// error that names both numbers: its time would say nothing about the goal.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "data/Progress.h"
 #include "data/StageData.h"
@@ -23,6 +26,7 @@
 namespace {
 
 constexpr int kSteps = 256, kPerStep = 32;
+constexpr size_t kShots = size_t(kSteps * kPerStep);  // one whole volley
 
 cStageData VolleyStage() {
     cStageData stage;
@@ -43,6 +47,16 @@
         stage.m_StageCharas.push_back(chara);
     }
     return stage;
+}
+
+// The computer character of that stage, with the hero as its target. Null
+// when the set-up placed no shooter or no hero: a target that is not there
+// is not found, and the volley would measure less than it claims to.
+cChara* VolleyOwner(cStageWorld& world) {
+    if (!world.m_pHero || world.m_lstChara.Slots() == 0) return nullptr;
+    cChara* pOwner = world.m_lstChara.Slot(0);
+    if (pOwner) pOwner->m_nTarget = kHeroId;
+    return pOwner;
 }
 
 std::shared_ptr<cEdShot> Volley(int nPattern) {
@@ -72,6 +86,22 @@
     return def;
 }
 
+// What is wrong with the volley just emitted; empty when it has exactly the
+// shots asked for.
+std::string VolleyFault(const cStageWorld& world) {
+    const size_t nShots = world.m_lstShot.Count();
+    if (nShots == kShots) return {};
+    const std::string szWhat = nShots < kShots ? "the volley is incomplete: " : "the volley has too many shots: ";
+    return szWhat + std::to_string(nShots) + " instead of " + std::to_string(kShots);
+}
+
+// Takes the volley out of the stage: first the groups, which only point at
+// the shots, then the list that owns them.
+void ClearVolley(cStageWorld& world) {
+    for (auto& group : world.m_alstShotGroup) group.Clear();
+    world.m_lstShot.Clear();
+}
+
 void BM_Volley(benchmark::State& state, int nPattern) {
     KeepFreedMemoryForReuse();
     cStageData data = VolleyStage();
@@ -84,18 +114,27 @@
         state.SkipWithError("the stage could not be set up");
         return;
     }
-    cChara& owner = *world.m_lstChara.Slot(0);
-    owner.m_nTarget = kHeroId;
+    cChara* const pOwner = VolleyOwner(world);
+    if (!pOwner) {
+        state.SkipWithError("the stage has no shooter or no hero");
+        return;
+    }
+    cChara& owner = *pOwner;
     const auto def = Volley(nPattern);
     for (auto _ : state) {
         EmitShots(world, owner, 0, def);
         state.PauseTiming();
-        if (world.m_lstShot.Count() != size_t(kSteps * kPerStep)) state.SkipWithError("the volley is incomplete");
-        for (auto& group : world.m_alstShotGroup) group.Clear();
-        world.m_lstShot.Clear();
+        const std::string szFault = VolleyFault(world);
+        if (!szFault.empty()) {
+            // The range-for does not end by itself after an error, and the
+            // timer of a skipped run must not be started again.
+            state.SkipWithError(szFault.c_str());
+            return;
+        }
+        ClearVolley(world);
         state.ResumeTiming();
     }
-    state.counters["shots"] = kSteps * kPerStep;
+    state.counters["shots"] = double(kShots);
 }
 
 BENCHMARK_CAPTURE(BM_Volley, Burst, int(PATTERN_BURST))->Unit(benchmark::kMillisecond);
